Two harmonizer tests accept silence that proves nothing. The voice-off check starts with the voice panned hard right, where the left gain is already zero, and the delayed-voice check would pass if the voice never sounded. Both should fail when the behaviour they name breaks.

The pan loop ends on `Case{1.0f, 0.0f, 0.25f}`, and the voice is switched off only after it. By then `panLeft(0)` is already 0, so the left expectation says nothing about the switch. If row 11 silenced the right side and left the left gain alone, the test would still pass. The delay test has the same fault: it renders 4800 frames of noise with Delay 1 at 500 ms and expects a peak below 1e-4. A voice that is dead for any reason also meets that bound.

For the pan test I move the switch into the loop, so the voice goes off and on again at each of the three pans. Setting the pan to the middle before a single switch would also work, but the loop already holds the expected gains, so each case can check that they return. At pan 0.5 the gains go from 0.25 and 0.25 to 0 and 0, then back to 0.25 and 0.25. A left gain stuck at 0.25 passes today and fails there. The hard-right check stays as the last case, and the zeros are still compared exactly.

For the delay test I keep the first render and its bound, and continue with the same rig for another 43200 frames. At 48 kHz that takes the noise from 100 ms to 1 s, well past the 500 ms delay, and the peak there must exceed 0.01. That is a hundred times the silence bound and small against noise at 0.5, so the check does not depend on the voice's exact level. A voice that never sounds gives a peak of 0, which passes today and fails the new expectation.

I don't pin the exact frame where the voice enters, because the voice's own analysis probably adds some delay to the 500 ms. The pan test now leaves voice 1 on instead of off. The check after it reads only the value text of row 20 after setting Mode 2, so that should not matter.

@@ -299,10 +299,14 @@
         h.setParameter(27, c.pan);
         EXPECT_FLOAT_EQ(h.panLeft(0), c.left) << c.pan;
         EXPECT_FLOAT_EQ(h.panRight(0), c.right) << c.pan;
-    }
-    h.setParameter(11, 0.0f);  // voice off
-    EXPECT_EQ(h.panLeft(0), 0.0f);
-    EXPECT_EQ(h.panRight(0), 0.0f);
+        // Voice off: both sides at 0 whatever the pan; on again: both back.
+        h.setParameter(11, 0.0f);
+        EXPECT_EQ(h.panLeft(0), 0.0f) << c.pan;
+        EXPECT_EQ(h.panRight(0), 0.0f) << c.pan;
+        h.setParameter(11, 1.0f);
+        EXPECT_FLOAT_EQ(h.panLeft(0), c.left) << c.pan;
+        EXPECT_FLOAT_EQ(h.panRight(0), c.right) << c.pan;
+    }
     // Root mode lists its -7 entry plainly.
     h.setParameter(16, 0.8f);  // Mode 2: Root
     char text[64];
@@ -336,6 +340,10 @@
     rig.prepare();
     const StereoSignal out = rig.render(rux::test::noiseSignal(4800, 0.5f));
     EXPECT_LT(rux::test::signalPeak(out, 0, out.size()), 1e-4f);
+    // The silence is the delay's, not a dead voice's: the next 900 ms of noise
+    // run from 100 ms to 1 s, past the 500 ms, and the voice is heard.
+    const StereoSignal later = rig.render(rux::test::noiseSignal(43200, 0.5f, 2));
+    EXPECT_GT(rux::test::signalPeak(later, 0, later.size()), 0.01f);
 }
 
 // A preset change: voices 2 and 4 switched on at once while their delays go
